The drag hand-off tests exercise the scroll views with one setup: scrolling on, and a list whose content is taller than the view. No test covers how scrolling turned off, content that fits, or always bouncing decides which scroll view takes a drag that starts on a button. The test of the pager inside the list also compares only resting offsets, so it does not show which of the two views went through its drag phases. Please cover those settings and make the nested test state which view dragged, so that a drag going to the wrong view is noticed.

The rule under test is that a press taken by a child becomes the drag of the nearest enclosing scroll view that scrolls along the pointer's way. `ScrollView::scrollsAlong` describes that as scrolling being on, plus room or bouncing in that direction. So three things feed the decision: `setScrollEnabled`, the content size compared with the view, and the two always-bounce setters. The tests here vary only the direction of the pointer and leave the settings alone.

The second weakness is in the pager test. Its loop compares `list->contentOffset()` and `pager->contentOffset()` with expected values, and checks that the page button is not clicked. An offset is an end state, though. A view that wrongly starts a drag and then springs back rests exactly where it started, so the offset comparison alone cannot tell it from a view that never moved.

The fixture already has the right tool for this, but only for the list: `willBeginDragging` and `didEndDragging` append "begin" and "end" to `phases`. Nothing records the same for the pager. I move the two connections into a small `recordPhases` helper that takes the view and the list of strings, and call it once for each view. `phases` keeps its meaning, and `pagerPhases` sits next to it.

I considered writing both views into one list with a prefix such as "pager begin". That would show the order between the views, but no case here needs it, and the existing comparison of `phases` with plain "begin" and "end" would have to change its strings. Two separate lists keep that comparison as strict as it is now. The expected value moves into `expectedPhases`, because several tests need the same pair or an empty list.

In the pager loop I clear both lists before each drag. Each of the four cases moves exactly one view, so the expectation can be derived from the case: a positive `c.pager.x()` means the pager dragged, and otherwise the list did. For the sideways drag by (-200, 10) on the button, the present loop expects offsets of (0, 0) for the list and (375, 0) for the pager. The new checks add that `pagerPhases` is "begin", "end" and that `phases` is empty. For the upright drag by (10, -200) the two expectations swap.

For the settings I use a table, in the style of the neighbouring tests, with the drag always starting on the page button. That place has two scroll views above it, so a case can distinguish three outcomes: the pager takes the drag, the list takes it, or the button keeps its press. A `takenBy` pointer names the view, or is null for the button, and the phase and click expectations follow from it.

The cases where no view takes the drag need care with distance. The button keeps its press only in the sense that a release inside it still clicks, so the pointer has to end within its bounds. The page button is 200 by 60, and the drag starts at its centre. A move of 20 upwards stays inside, and so does a move of 60 to the left. Both distances are well past `kDragSlop`, which is 5, so the click proves that no scroll view took the press rather than that the pointer barely moved.

With the list's scrolling off, an upright drag by (0, -20) therefore leaves both offsets at zero, records no phases and gives one click. With the pager off and the list on, the same kind of result holds for (-60, 0), since the list has no room sideways. The opposite pairs show that turning off one view does not stop the other: (0, -200) with the pager off scrolls the list to 200, and (-200, 0) with the list off brings the pager to 375.

The last row is the one that offsets cannot settle. With the pager off and `setAlwaysBounceHorizontal(true)` on the list, a drag by (-200, 0) belongs to the list, which has nowhere to go and springs back. The final offsets are (0, 0) for both views, the same as when the button keeps its press. Only the phases and the missing click show the difference, which is another reason to record phases for both views.

Content that fits gets a short test of its own, because it changes the content size and needs only the list. The content becomes 375 by 400, which is the size of the list itself. A drag by (0, -20) from the top button then leaves no phases and clicks once. After `setAlwaysBounceVertical(true)`, a drag by (0, -200) gives "begin", "end", a resting offset of zero and no further click, so the count stays at one.

State carried between cases could hide a mistake. The settings table therefore sets every setting it varies at the start of each iteration, and resets offsets, clicks and phases there too. The `drag` helper rests before the lift and finishes the clock's animations, so a spring-back is already settled when the offsets are read. The checks on `isDown` and `isTracking` at the end of each iteration catch a press left behind in the button or in either view.

I rely on the documented behaviour for what a refused drag does, namely that a scroll view unable to scroll one way hands the press on, so it should not announce a drag of its own. The header comment of the tests also needs a sentence about the settings, since it summarises what is covered. The scroll views themselves stay as they are. If one of these checks ever fails, the case name and the two phase lists say which view took the drag.

@@ -2,7 +2,8 @@
 // window system's own pointer events and after a double click), a horizontal pager inside the list and a
 // button on the pager, a card with a swipe and a long press, and a table row that swipes inside a pager. The
 // scroll view that scrolls the pointer's way takes the drag past the slop; a press released within it is
-// still the child's tap.
+// still the child's tap. Whether a scroll view scrolls that way depends on its settings: scrolling on or
+// off, content that fits, always bouncing.
 #include "UiTestSupport.h"
 #include "ui/Button.h"
 #include "ui/GestureRecognizers.h"
@@ -61,13 +62,22 @@
         pageButton->setTitle(QStringLiteral("Open"));
         pageButton->setGeometry(40, 40, 200, 60);
         QObject::connect(pageButton, &Button::clicked, [this] { ++pageClicks; });
-        QObject::connect(list, &ScrollView::willBeginDragging, [this] { phases << "begin"; });
-        QObject::connect(list, &ScrollView::didEndDragging, [this](bool) { phases << "end"; });
+        recordPhases(list, &phases);
+        recordPhases(pager, &pagerPhases);
         window->makeKeyAndVisible();
     }
     // A point of a widget in the window's coordinates.
     QPoint at(QWidget* w, const QPoint& local) const { return w->mapTo(window.get(), local); }
     QPoint centreOf(QWidget* w) const { return at(w, w->rect().center()); }
+    // Appends "begin" and "end" to `into` as the scroll view goes through its drag phases.
+    static void recordPhases(ScrollView* view, QStringList* into) {
+        QObject::connect(view, &ScrollView::willBeginDragging, [into] { *into << "begin"; });
+        QObject::connect(view, &ScrollView::didEndDragging, [into](bool) { *into << "end"; });
+    }
+    // What recordPhases leaves after one drag, taken by the scroll view or not.
+    static QStringList expectedPhases(bool dragged) {
+        return dragged ? QStringList({"begin", "end"}) : QStringList();
+    }
     // Drags in the window by `by`, resting before the lift (no glide), and lets the clock settle.
     void drag(const QPoint& from, const QPoint& by, int steps = 5) {
         UiDriver::drag(window.get(), from, from + by, 100, steps, 300);
@@ -81,7 +91,8 @@
     Button* pageButton = nullptr;
     int clicks = 0;
     int pageClicks = 0;
-    QStringList phases;
+    QStringList phases; // the list's
+    QStringList pagerPhases;
 };
 
 } // namespace
@@ -109,7 +120,7 @@
         EXPECT_EQ(list->contentOffset(), QPointF(0, c.scrolled));
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_FALSE(button->isDown());
-        EXPECT_EQ(phases, c.dragged ? QStringList({"begin", "end"}) : QStringList());
+        EXPECT_EQ(phases, expectedPhases(c.dragged));
         EXPECT_FALSE(list->isTracking());
     }
     // The card likewise, and a plain tap on either is theirs.
@@ -184,14 +195,73 @@
         SCOPED_TRACE(c.name);
         list->setContentOffset(QPointF(0, 0));
         pager->setContentOffset(QPointF(0, 0));
+        phases.clear();
+        pagerPhases.clear();
         drag(c.onButton ? centreOf(pageButton) : at(pager, QPoint(300, 20)), c.by);
         EXPECT_EQ(list->contentOffset(), c.list);
         EXPECT_EQ(pager->contentOffset(), c.pager);
+        // Only the view that moved went through a drag.
+        const bool paged = c.pager.x() > 0;
+        EXPECT_EQ(phases, expectedPhases(!paged));
+        EXPECT_EQ(pagerPhases, expectedPhases(paged));
         EXPECT_EQ(pageClicks, 0);
         EXPECT_FALSE(pager->isTracking());
     }
     UiDriver::tapAt(window.get(), centreOf(pageButton));
     EXPECT_EQ(pageClicks, 1);
+}
+
+TEST_F(ScrollDragHandoffTest, TheScrollViewsSettingsDecideWhichOfThemTakesTheDrag) {
+    // From the pager's button; where neither view takes the drag, it ends inside the button: a click.
+    struct Case {
+        const char* name;
+        bool listScrolls;
+        bool pagerScrolls;
+        bool listBouncesSideways;
+        QPoint by;
+        ScrollView* takenBy; // null: the button keeps its press
+        QPointF list;
+        QPointF pager;
+    };
+    const Case cases[] = {
+        {"upright, the list off", false, true, false, {0, -20}, nullptr, {0, 0}, {0, 0}},
+        {"sideways, the pager off", true, false, false, {-60, 0}, nullptr, {0, 0}, {0, 0}},
+        {"upright, the pager off", true, false, false, {0, -200}, list, {0, 200}, {0, 0}},
+        {"sideways, the list off", false, true, false, {-200, 0}, pager, {0, 0}, {375, 0}},
+        {"sideways, the pager off, the list bounces", true, false, true, {-200, 0}, list, {0, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->setContentOffset(QPointF(0, 0));
+        pager->setContentOffset(QPointF(0, 0));
+        pageClicks = 0;
+        phases.clear();
+        pagerPhases.clear();
+        list->setScrollEnabled(c.listScrolls);
+        pager->setScrollEnabled(c.pagerScrolls);
+        list->setAlwaysBounceHorizontal(c.listBouncesSideways);
+        drag(centreOf(pageButton), c.by);
+        EXPECT_EQ(list->contentOffset(), c.list);
+        EXPECT_EQ(pager->contentOffset(), c.pager);
+        EXPECT_EQ(phases, expectedPhases(c.takenBy == list));
+        EXPECT_EQ(pagerPhases, expectedPhases(c.takenBy == pager));
+        EXPECT_EQ(pageClicks, c.takenBy ? 0 : 1);
+        EXPECT_FALSE(pageButton->isDown());
+        EXPECT_FALSE(list->isTracking());
+        EXPECT_FALSE(pager->isTracking());
+    }
+}
+
+TEST_F(ScrollDragHandoffTest, AListWhoseContentFitsTakesTheDragOnceItAlwaysBounces) {
+    list->setContentSize(QSizeF(375, 400));
+    drag(centreOf(button), {0, -20});
+    EXPECT_EQ(phases, expectedPhases(false));
+    EXPECT_EQ(clicks, 1);
+    list->setAlwaysBounceVertical(true);
+    drag(centreOf(button), {0, -200});
+    EXPECT_EQ(phases, expectedPhases(true));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(list->contentOffset(), QPointF(0, 0));
 }
 
 TEST_F(ScrollDragHandoffTest, ADragTheListTookIsNoSwipeOrLongPressOfTheCardUnderIt) {
